The link test takes a margin that narrows or widens both a ring's reach and the band around a link, but our tests only ever run it with the default of zero. If the margin were ignored, applied with the wrong sign, or applied to rings but not to links, these tests would still pass. Please cover positive and negative margins for a lone ring, for a link between two rings, and for a link kept on the second ring only. A failing table case should also report which margin it used. The existing zero-margin checks must stay as they are.

The declaration of isDotLinked gives it a fourth parameter, margin, which defaults to 0.0f. A positive value means that the point must lie that far inside, and a negative value widens both the band and the ring's reach. The helper lit takes a point and calls isDotLinked with three arguments, so each check made through it runs with a margin of 0. The tests therefore have no way to ask for any other margin.

This matters because the margin can go wrong in several quiet ways. It could be ignored, its sign could be swapped, or it could reach the ring radius but not the band. All of these give the right answer at 0, so the present tables cannot tell them apart from correct code. The declaration says that the game plays with 0, so the play field would probably not reveal such a mistake either. A non-zero margin is probably of most use to the level validator, but which value it passes still has to be checked.

The smallest opening is an optional second parameter on lit, with the same default as isDotLinked. A call such as g.lit({2, 50}) then keeps its meaning and its result. A second helper just for margins would repeat the sprite lookup, and calling isDotLinked directly from the new tests would repeat it even more often. Since the margin comes after the callback in the argument list, I name the lambda ringAt and pass it by name. That reads better than a lone margin trailing behind a multi-line lambda.

The tables need the margin as well. I give Case a third member that defaults to 0.0f, so the rows that hold only a point and an expected result stay valid and still mean a margin of zero. The two existing loops call f.lit(c.p) directly, and they would silently ignore a margin if somebody later added one to a row. I therefore route them through one small function, expectCase, which passes c.margin on and prints it after the point. The comparison remains an EXPECT_EQ against c.linked, so no existing check gets weaker.

For a lone ring, the present table fixes the edge: a point at 22.0f is linked and one at 22.1f is not. A margin of 2 should move that edge to 20, and a margin of -2 should move it to 24. The new rows sit 0.1 on either side of those values along the x axis. I do not test the shifted edge exactly, because the useful fact is that the edge moves by the margin, and a point right on it would only add sensitivity to single-precision rounding.

A diagonal point shows the difference well. The point {15.6f, 15.6f} is about 22.06 from the centre, so the present table rightly expects false for it. With a margin of -2 the reach is 24, and the same point must be linked. In the other direction, {14.1f, 14.1f} is about 19.94 away and {14.2f, 14.2f} about 20.08, so a margin of 2 separates them. These rows also make sure that the margin acts on the true distance and not on each axis separately.

For the link, the present rows show that {50, 4.9f} is linked and {50, 5.0f} is not. With a margin of 2 the band narrows to 3 units, so {50, 2.9f} must be linked and {50, 3.1f} must not. At present the harness can only ask about {50, 3.1f} with a margin of 0, where it is linked because 3.1 is less than 5. With a margin of -2 the band grows to 7, so {50, 6.9f} is linked and {50, 7.1f} is not. I check both sides of the segment, since a sign mistake could affect just one of them.

The places where ring and link meet deserve their own rows. The point {21, 4} is about 21.4 from the first ring's centre, so the ring covers it at a margin of 0. At a margin of 2 it lies outside the reach of 20 and also outside the 3-unit band, so it must go dark. The point {21, 0} is outside that narrowed ring too, but it lies on the link and must stay linked. Beyond the far end only the ring counts, so {121.9f, 0} is lost at a margin of 2, {123.9f, 0} is gained at -2, and {130, 0} stays out at -2.

The last test keeps its link on ring 1 and runs vertically, which makes it a useful second direction for the margin. Its point {2, 50} is linked today. It must stay linked at a margin of 2, where the band is 3 units, and go dark at 4, where the band is 1 unit. The point {6, 50}, which is rejected today, must be accepted at -2. Together these three checks use the same two points as the zero-margin checks, so a wrong sign shows up at once.

I leave out combinations of a margin with the NaN zone near an end that no ring covers. The declaration does not say how far that zone moves with the margin, so a check there would pin an implementation detail instead of documented behaviour. For the same reason I keep every margin below 5, so the narrowed band always has a positive width. The opening comment describes what these tests cover, so it should mention the margin next to the radius and the band.

@@ -1,5 +1,6 @@
-// The shared link test: ring radius, the 5-unit band around a link, and the
-// cases where the tangent criterion deliberately gives up (NaN, self links).
+// The shared link test: ring radius, the 5-unit band around a link, the margin
+// that narrows or widens both, and the cases where the tangent criterion
+// deliberately gives up (NaN, self links).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,21 +22,28 @@
         sprites[r.id] = {at, width};
     }
 
-    bool lit(engine::Vec2 p) const {
-        return isDotLinked(p, rings, [this](int id, engine::Vec2& position, float& width) {
+    /// `margin` as isDotLinked takes it: positive narrows, negative widens.
+    bool lit(engine::Vec2 p, float margin = 0.0f) const {
+        const auto ringAt = [this](int id, engine::Vec2& position, float& width) {
             const auto it = sprites.find(id);
             if (it == sprites.end()) return false;
             position = it->second.first;
             width = it->second.second;
             return true;
-        });
+        };
+        return isDotLinked(p, rings, ringAt, margin);
     }
 };
 
 struct Case {
     engine::Vec2 p;
     bool linked;
+    float margin = 0.0f;
 };
+
+void expectCase(const Field& f, const Case& c) {
+    EXPECT_EQ(f.lit(c.p, c.margin), c.linked) << c.p.x << "," << c.p.y << " margin " << c.margin;
+}
 
 }  // namespace
 
@@ -44,7 +52,24 @@
     f.ring(0, {0, 0}, {});
     const Case cases[] = {{{0, 0}, true},      {{21.9f, 0}, true},  {{22.0f, 0}, true},
                           {{22.1f, 0}, false}, {{0, -21.9f}, true}, {{15.6f, 15.6f}, false}};
-    for (const Case& c : cases) EXPECT_EQ(f.lit(c.p), c.linked) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) expectCase(f, c);
+}
+
+TEST(LinkTest, MarginMovesTheRingsEdgeInwardsOrOutwards) {
+    Field f;
+    f.ring(0, {0, 0}, {});
+    const Case cases[] = {
+        // The edge at 22 moves to 20 ...
+        {{19.9f, 0}, true, 2.0f},
+        {{20.1f, 0}, false, 2.0f},
+        {{14.1f, 14.1f}, true, 2.0f},
+        {{14.2f, 14.2f}, false, 2.0f},
+        // ... or to 24.
+        {{23.9f, 0}, true, -2.0f},
+        {{24.1f, 0}, false, -2.0f},
+        {{15.6f, 15.6f}, true, -2.0f},
+    };
+    for (const Case& c : cases) expectCase(f, c);
 }
 
 TEST(LinkTest, LinkLightsABandNarrowerThanFiveUnitsBetweenItsEnds) {
@@ -55,7 +80,23 @@
         {{50, 4.9f}, true}, {{50, 5.0f}, false}, {{50, -4.9f}, true}, {{50, 0}, true},   {{30, 3}, true},
         {{130, 0}, false},  {{-30, 0}, false},   {{121.9f, 0}, true}, {{50, 20}, false}, {{100, 0}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.lit(c.p), c.linked) << c.p.x << "," << c.p.y;
+    for (const Case& c : cases) expectCase(f, c);
+}
+
+TEST(LinkTest, MarginNarrowsOrWidensTheBandTogetherWithTheRings) {
+    Field f;
+    f.ring(0, {0, 0}, {1001});
+    f.ring(1, {100, 0}, {});
+    const Case cases[] = {
+        // The band of 5 becomes 3 or 7, on both sides of the link.
+        {{50, 2.9f}, true, 2.0f},  {{50, 3.1f}, false, 2.0f},  {{50, -2.9f}, true, 2.0f},
+        {{50, 6.9f}, true, -2.0f}, {{50, 7.1f}, false, -2.0f}, {{50, -6.9f}, true, -2.0f},
+        // Just outside a narrowed ring only the narrowed band still counts.
+        {{21, 4}, true},           {{21, 4}, false, 2.0f},     {{21, 0}, true, 2.0f},
+        // Beyond the end only the ring counts.
+        {{121.9f, 0}, false, 2.0f}, {{123.9f, 0}, true, -2.0f}, {{130, 0}, false, -2.0f},
+    };
+    for (const Case& c : cases) expectCase(f, c);
 }
 
 TEST(LinkTest, UsesTheFirstRingsWidthAndSkipsMissingRings) {
@@ -90,4 +131,8 @@
     g.ring(1, {0, 100}, {1000});
     EXPECT_TRUE(g.lit({2, 50}));
     EXPECT_FALSE(g.lit({6, 50}));
+    // The margin applies to it all the same.
+    EXPECT_TRUE(g.lit({2, 50}, 2.0f));
+    EXPECT_FALSE(g.lit({2, 50}, 4.0f));
+    EXPECT_TRUE(g.lit({6, 50}, -2.0f));
 }
